The scene switch test spells out the whole switch by hand: it starts it, steps up to 1000 frames and looks for the new scene, although the fixture already has a helper for exactly that. The two copies can drift apart in frame limit, frame order or switch condition. Have the switch stepped in one place, with the test still noting when each fade ends and checking the same things.

SwitchTo calls SetNextScene and ChangeScene, runs GameFrame up to 1000 times and returns the number of the frame in which mCurrentScene equals the path, or 0 when that never happens. The test body does the same for "./data/jsons/MapSelect.json" with its own loop, its own limit of 1000 and its own comparison. It cannot use the helper because it has work to do after every frame: it records the first frame in which mReports and mScreenReports hold something, and it expects that the two fades have not both ended while the old scene is still current. SwitchTo gives no access to the frames in between.

I let SwitchTo take an optional callback that runs after each GameFrame with the frame number and whether the scene has switched. The test passes a lambda that keeps the two fade frames and the expectation, and switchFrame becomes the return value. The path of the second scene then stands once in that block instead of twice. The callback defaults to nullptr and is skipped when empty, so a call with only a path behaves as it does now.

Another way is to have SwitchTo record the fade frames itself and return all three numbers. I decide against it because every switch would then carry bookkeeping that only this test needs, and the expectation about both fades would either move into the helper, where it would also apply to other switches, or be lost. The later comparison of switchFrame with the larger fade frame covers much of the same ground, but the check inside the loop names the failure directly, so it stays.

The order inside a frame matters. The helper reads mCurrentScene after GameFrame, then calls the callback, then returns if the scene has switched. The callback therefore also runs in the switching frame, which is necessary because the last fade report arrives in that very frame. Take the case where the music ends last, in frame 35. The present loop sets musicFrame to 35, sees the new scene, sets switchFrame to 35 and skips the expectation. With the callback, musicFrame becomes 35, the expectation holds because switched is true, and SwitchTo returns 35. If both fades had ended by frame 35 but the scene had not changed, both forms would fail the expectation in frame 35 with the same label and message, and both would go on stepping up to the limit.

The screen level is still set and both report lists are still cleared before the switch starts, so no earlier report can be taken for one of this switch. The lambda captures by reference, which is safe because SwitchTo only calls it while it runs. std::function needs the functional header, which I include directly. No new case is needed: the existing expectations on musicFrame, screenFrame and switchFrame already pin down what the helper must deliver.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,17 @@
     }
 
     // Starts a switch and steps frames until the scene has switched; the frames taken (0: never).
-    int SwitchTo(const std::string& path) {
+    // The callback, when given, runs after every frame, the switching one included.
+    int SwitchTo(const std::string& path,
+                 const std::function<void(int frame, bool switched)>& afterFrame = nullptr) {
         mScene->SetNextScene(path, false);
         mScene->ChangeScene();
         for (int frame = 1; frame <= 1000; ++frame) {
             GameFrame();
-            if (mScene->mCurrentScene == path)
+            const bool switched = mScene->mCurrentScene == path;
+            if (afterFrame)
+                afterFrame(frame, switched);
+            if (switched)
                 return frame;
         }
         return 0;
@@ -110,22 +116,15 @@
         mGraphics->mGeneralModCol.w = c.screenLevel;
         mReports.mWhich.clear();
         mScreenReports.mWhich.clear();
-        mScene->SetNextScene("./data/jsons/MapSelect.json", false);
-        mScene->ChangeScene();
         int musicFrame = 0;
         int screenFrame = 0;
-        int switchFrame = 0;
-        for (int frame = 1; frame <= 1000 && !switchFrame; ++frame) {
-            GameFrame();
+        const int switchFrame = SwitchTo("./data/jsons/MapSelect.json", [&](int frame, bool switched) {
             if (!musicFrame && !mReports.mWhich.empty())
                 musicFrame = frame;
             if (!screenFrame && !mScreenReports.mWhich.empty())
                 screenFrame = frame;
-            if (mScene->mCurrentScene == "./data/jsons/MapSelect.json")
-                switchFrame = frame;
-            else
-                EXPECT_TRUE(!musicFrame || !screenFrame) << c.label << ": both fades ended, no switch";
-        }
+            EXPECT_TRUE(switched || !musicFrame || !screenFrame) << c.label << ": both fades ended, no switch";
+        });
         // The music at full volume loses 0.03 per frame: below silence in frame 35.
         EXPECT_EQ(musicFrame, 35) << c.label;
         EXPECT_EQ(musicFrame > screenFrame, c.musicLast) << c.label;
